The ad pane treats whatever an address returns as an HTML page. A banner picture comes up as gibberish, a plain text file loses its line breaks and anything that looks like a tag, and an archive or a video is shown as garbage. A charset that the web server names is ignored, so a page that declares none itself can show broken letters.

Show pictures as pictures and plain text as text, honour the server's charset, and show our error page for content that the pane cannot display. HTML pages without a server charset must look as they do now.

Both ways into the pane end in the same call. `ShowLocalPage` passes `page.bytes` to `ShowPage` as soon as the status is `Read`, and `OnReplyFinished` passes the body of the web answer to `ShowPage` once it is within the size limit. Neither says what the bytes are. `ShowPage` asks `QStringDecoder::decoderForHtml` for a decoder, so everything is treated as HTML at that point.

The information exists, but it is dropped just before that call. A web answer normally carries a `Content-Type` header with a media type and often a charset, and `OnReplyFinished` passes on only the bytes and `reply->url()`. A local file has no such header, but its name says nearly as much, and `ShowLocalPage` already has the address. The cause is therefore a missing step between having the bytes and showing them, not a fault in `ShowPage` itself.

Take a web answer with `Content-Type: text/html; charset=iso-8859-1` whose body is `caf` followed by the byte 0xE9, with no declaration in the page. Today the decoder falls back to UTF-8, where that lone byte starts a sequence that is never completed, so the reader sees only `caf`. With the server's charset honoured, the same bytes become `café`.

Now take a `text/plain` answer with `first` and `second` on separate lines. Parsed as HTML, the line break is ordinary white space, so both words land on one line, and a literal `<b>` in the text would vanish as a tag. Passed through `Qt::convertFromPlainText`, the break survives and the angle brackets are escaped. I choose `Qt::WhiteSpaceNormal`, because the other mode turns every space into a non-breaking one and long lines would then stop wrapping in a small pane. The price is that runs of spaces collapse, which I accept.

I keep the signature of `ShowPage` and give it HTML bytes, as it gets today. A helper, `ToHtml`, turns content of a known type into such bytes, or returns nothing when the pane cannot show it. The alternative is to pass a type and a charset through `ShowPage`, but that changes the class declaration for something only this source file needs. Guessing from the bytes alone is no better, since plain text that contains a tag cannot be told from HTML.

That leaves the question of how text that is already decoded passes through `ShowPage` without being decoded wrongly a second time. `ToHtml` writes it as UTF-8 with a byte order mark in front. `decoderForHtml` looks at the mark before it looks for a charset declaration, so a page whose own declaration contradicts the server no longer misleads it. The comment in `ShowPage` speaks only of the page's own declaration, so it has to mention the mark too.

The order of precedence for the encoding is the mark in the content, then the server's charset, then the page's declaration, then UTF-8, which is the order browsers follow. When the server names an encoding that this build of Qt does not know, the decoder is invalid and a page goes on to `ShowPage` untouched, exactly as it does now. That matters for names such as GBK, whose support depends on how Qt is built. Plain text in the same situation is read as UTF-8.

For a picture I decode the bytes with `QImage::loadFromData` and store the image in the document under a fixed address of the pane's own, which the generated HTML then names. The document finds the stored resource itself and has no need to ask the pane to load anything. A `data:` address would avoid the stored resource, but the pane probably refuses it, and opening that path would also alter what ordinary pages may embed. Because the address is fixed, a new picture replaces the previous one, so repeated reloads do not pile up images. The last picture does stay in memory until another replaces it, which is a small cost.

Not every type should be shown. Audio, video and `application/` types become `Content::Other` and lead to the error page, except names that end in `xml`, because `application/xhtml+xml` is a legitimate page. A picture that does not decode gets the same error text, since for the reader the outcome is the same. An answer without a `Content-Type`, or with any other text type, remains a page, so servers that say nothing keep working.

For local content I use `QMimeDatabase::mimeTypesForFileName`. It goes by the name only and does not open the file, which matters because a file may sit on a slow file system and this code runs when the result is shown. It also yields media type names, so `KindOf` is one rule for both the network and local files. A hand-kept list of suffixes would be a second rule to maintain. A name that matches nothing is treated as a page, as today.

Header parsing needs some care. Media types and parameter names are case-insensitive, the charset value may be quoted, and there may be spaces around the semicolon. `FromHeader` splits at semicolons, trims each part, lowers the parameter name and strips a surrounding pair of quotes. An empty header splits into one empty part, so it gives `Content::Page` and no charset without a special case.

The existing callers keep their results. The editor view navigates to its ad address when it is created, and the tests load `qrc:/quillet/ad/index.html`. That name maps to `text/html`, there is no server charset, and without a byte order mark the bytes reach `ShowPage` unchanged. Failures still go through `ShowErrorPage` with the requested address, so `ErrorPageAddress(address)` remains what a caller compares against. The two existing texts for a file that is too large or cannot be opened also stay.

A caller would notice a few differences. A local file ending in `.txt` that holds HTML now shows its source, and a file whose name says archive gives the error page even though its bytes could be read. Both follow from trusting the declared type, and both match what a browser does. `LocationURL()` for a picture or a text is the address itself, exactly as for a page.

A test should serve the `iso-8859-1` body above and check that the pane's plain text is `café`, and serve the same page with a contradicting declaration to pin down that the server wins. It should serve two lines as `text/plain` and expect two lines with a literal tag intact. A small PNG should keep its own address as the location, while broken bytes sent as `image/png` and any body sent as `application/zip` should end at the error page. A body without a type should still be parsed as HTML, and a `.txt` file and a picture file should be loaded locally as well.

@@ -4,13 +4,17 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "DesktopLink.h"
 #include "core/LocalPage.h"
@@ -25,6 +29,61 @@
 QString LocalPath(const QUrl& url)
 {
     return url.scheme() == u"qrc" ? u':' + url.path() : url.toLocalFile();
+}
+
+// What an address turns out to hold, as far as the pane cares.
+enum class Content { Page, Text, Picture, Other };
+
+struct ContentType
+{
+    Content kind = Content::Page;
+    QByteArray charset;   // as the server names it; empty when it names none
+};
+
+// The kind of a media type. A type that is missing or unknown is taken for a
+// page; Other is what the pane cannot show.
+Content KindOf(const QString& mediaType)
+{
+    const QString name = mediaType.toLower();
+    if (name.startsWith(u"image/"))
+        return Content::Picture;
+    if (name == u"text/plain")
+        return Content::Text;
+    // XHTML and XML are application types as well, and still pages.
+    if (name.startsWith(u"application/") && !name.endsWith(u"xml"))
+        return Content::Other;
+    if (name.startsWith(u"audio/") || name.startsWith(u"video/"))
+        return Content::Other;
+    return Content::Page;
+}
+
+// The type a web server gives, as in: text/plain; charset="utf-8".
+ContentType FromHeader(const QByteArray& header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    ContentType type;
+    type.kind = KindOf(QString::fromLatin1(parts.first().trimmed()));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        type.charset = parts[i].mid(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        break;
+    }
+    return type;
+}
+
+// The type of a local file or resource, by its name alone: the file is not
+// opened for it.
+ContentType FromFileName(const QString& path)
+{
+    ContentType type;
+    const QList<QMimeType> named = QMimeDatabase().mimeTypesForFileName(path);
+    if (!named.isEmpty())
+        type.kind = KindOf(named.first().name());
+    return type;
 }
 
 // One transparent pixel, shown for a picture the pane does not load.
@@ -52,6 +111,52 @@
     if (result.status != LocalPage::Result::Read)
         result.bytes.clear();
     return result;
+}
+
+// The document holds a picture shown by itself under this address; the next
+// such picture takes its place.
+constexpr char kPictureAddress[] = "adpane:/picture";
+
+// The decoder that a byte order mark or else the server's charset calls for;
+// not valid when there is neither, or the charset is not known here.
+QStringDecoder DecoderFor(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QStringDecoder(*marked);
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+// The HTML that shows bytes of the given type; nothing when the pane cannot
+// show them. A picture is put into document, where the HTML finds it.
+std::optional<QByteArray> ToHtml(const QByteArray& bytes, const ContentType& type, QTextDocument* document)
+{
+    if (type.kind == Content::Other)
+        return std::nullopt;
+    if (type.kind == Content::Picture) {
+        QImage picture;
+        if (!picture.loadFromData(bytes))
+            return std::nullopt;
+        document->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kPictureAddress)), picture);
+        QByteArray html("<p><img src=\"");
+        html += kPictureAddress;
+        html += "\"></p>";
+        return html;
+    }
+    QStringDecoder decoder = DecoderFor(bytes, type.charset);
+    if (!decoder.isValid()) {
+        if (type.kind == Content::Page)
+            return bytes;   // left to the page's own declaration
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+    QString text = decoder.decode(bytes);
+    if (type.kind == Content::Text)
+        text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The mark outweighs whatever charset the page itself declares.
+    QByteArray html("\xEF\xBB\xBF");
+    html += text.toUtf8();
+    return html;
 }
 
 } // namespace
@@ -151,10 +256,16 @@
 
 void CAdView::ShowLocalPage(const LocalPage::Result& page, const QString& address)
 {
-    if (page.status == LocalPage::Result::Read)
-        ShowPage(page.bytes, address);
+    if (page.status != LocalPage::Result::Read) {
+        ShowErrorPage(address, page.status == LocalPage::Result::TooLarge ? tr("页面太大。") : tr("页面无法打开。"));
+        return;
+    }
+    const ContentType type = FromFileName(LocalPath(QUrl(address)));
+    const std::optional<QByteArray> html = ToHtml(page.bytes, type, document());
+    if (html)
+        ShowPage(*html, address);
     else
-        ShowErrorPage(address, page.status == LocalPage::Result::TooLarge ? tr("页面太大。") : tr("页面无法打开。"));
+        ShowErrorPage(address, tr("无法显示该内容。"));
 }
 
 void CAdView::AbortPending(const QString& reason)
@@ -182,12 +293,18 @@
         ShowErrorPage(address, tr("页面太大。"));
         return;
     }
-    ShowPage(bytes, reply->url().toString());
+    const ContentType type = FromHeader(reply->rawHeader("Content-Type"));
+    const std::optional<QByteArray> html = ToHtml(bytes, type, document());
+    if (html)
+        ShowPage(*html, reply->url().toString());
+    else
+        ShowErrorPage(address, tr("无法显示该内容。"));
 }
 
 void CAdView::ShowPage(const QByteArray& bytes, const QString& location)
 {
-    // The page's own charset declaration when it has one, else UTF-8.
+    // A byte order mark, which ToHtml puts before text it has decoded, comes
+    // first; then the page's own charset declaration, else UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
